The language tests leave gaps on the way from a catalogue file to the texts on the screen. Damaged .mo files are refused in tests only for little-endian catalogues, and no big-endian catalogue goes through start-up. No test starts the program with its language taken from the environment, and none replaces one catalogue with another. Please cover these cases, with damage checked in both byte orders, and check that texts without an accepted translation keep their originals. The tests must leave the environment as they found it. A regression here would show users wrong or mixed texts.

The refusal checks for `read_mo` are all made from `make_mo(entries, false)`, so every damaged copy is little-endian. The comment above them says that the byte positions hold for that order alone. A reader that accepts both orders has to convert each word before it compares it with anything. A check that used an unconverted word would go unnoticed for big-endian files today.

Running the present damage code over a big-endian file would not be enough, because the positions mean something else there. `bad_offset` sets byte 28 + 8 + 7 to 0x7F. In a little-endian file this is the highest byte of the offset, so the offset becomes more than two thousand million. In a big-endian file it is the lowest byte, so a small offset turns into 127, which may well lie inside the file.

The revision has the same problem. Byte 6 set to 2 gives 0x00020000 in little-endian order, a major revision of 2. In big-endian order the same byte gives 0x00000200, which leaves the major revision at 0. A refusal would then not be certain, and a test that expected one would be wrong.

So I want to state damage as words and not as bytes. `make_mo` already knows how to lay out a word in either order inside its `put` lambda. I move that loop into `word_bytes`, which `put` and the damage code then share. For 0x950412DE it still gives 95 04 12 DE when `big` is true and DE 12 04 95 when it is false, so the files that `make_mo` builds stay the same.

With that, `with_word(4, 0x00020000)` means a major revision of 2 in both orders, and `with_word(8, 0xFFFF)` means 65535 entries in both. I considered keeping a second set of byte positions for big-endian files, but two tables of magic positions would be harder to check than one. The whole block runs once per order under a `SCOPED_TRACE`, so a failure says which order it belongs to.

Word replacement also makes more damage cheap to write. The header holds the positions of the two tables, and neither is damaged today. Of the pairs inside the tables, only the offset of one original is. I add both table positions, a length far too large, and the same two faults in a translation's pair. The value 0x7F000000 is far outside any file built here, and adding a small offset to it does not wrap in 32 bits, so the case is about bounds and nothing else.

Truncation has two samples today: twenty bytes, and the file without its last three. I keep both and add every length from zero up to two bytes short of the whole. Each of these cuts into the header, a table or a text. I stop at two bytes short because losing only the last byte removes a terminating zero and no text, and the "unterminated" case already covers a missing terminator.

The next gap is start-up itself. `start_language` takes the value of `--lang`, or an empty string to read the environment. The tests that start the program always pass a language, and no start depends on the real variables. I add a table of starts beside the built catalogue, where the empty string leads to English for `LANG=en_US.UTF-8` and to Korean for `LANG=ko_KR.UTF-8`. It also has the option overruling the environment in both directions, including `--lang en` under `LANG=C`.

These cases write `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, while `Originals` saves only `XDG_DATA_HOME`. Without more care a later test would inherit a locale from this one. I make `Originals` keep a map from each name to an optional value. An empty optional means that the variable was unset, which preserves the distinction that `had_xdg` makes now. Restoring stays in the destructor, so it also happens when an `ASSERT` leaves a test early.

Each environment case gets its own `Originals` and first unsets all four variables, so the machine's settings cannot change the result. For example, on a machine with `LC_ALL=C`, the case with only `LANG=en_US.UTF-8` would otherwise give Korean, since `LC_ALL` goes before `LANG`. I do not check stderr in these cases, because they are about the choice, and the silence of a good catalogue is checked elsewhere.

A big-endian file should also go through the whole start and not only through `read_mo`. I put a two-entry catalogue in the searched folder in each order and expect no output, the two translations, and originals everywhere else. The start-up table of bad files gains a big-endian copy cut short by the same four bytes. It expects the same "damaged" message, since the fault is the same.

Replacing a catalogue is the remaining hole. `use_catalogue` promises that every text shows its translation from the given catalogue, or else its original. So if the first catalogue gives "Save" and "Quit" and the second only "Leave" for 끝내기, then 저장하기 must return to Korean and not keep "Save". In the same step an undrawable translation of 도움말 must come back in the returned list. A catalogue that names no text of the program must then leave `interface_translated` false.

Several of these checks need the statement that all other texts are originals. The present checks after the switch to Korean look at `shown_label(4)` alone, and the test of refused translations looks at four labels. A helper over `all_texts` reaches every text the program holds, including those outside the menu. I also use it in those two tests, which makes them stricter without loosening anything. I avoid `TR` in the tests, because a new text would have no place on any screen and `text_place_faults` reports such texts.

Last, the option test tries "en" and "ko" by name, while the program keeps a list of the languages the build makes. I add a pass over `built_languages` that gives each one to `--lang` and expects it back from the parser. If the option ever refuses a language on the list, that pass fails at once. All of this stays in the tests: no program behaviour changes.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -77,17 +80,21 @@
     }
 }
 
+// The four bytes of a word, the highest first for big-endian. The magic number becomes 95 04 12
+// DE, or DE 12 04 95 in the other order.
+std::string word_bytes(uint32_t v, bool big) {
+    std::string out;
+    for (int k = 0; k < 4; ++k) out += static_cast<char>(big ? v >> (24 - 8 * k) : v >> (8 * k));
+    return out;
+}
+
 // A .mo file of these entries, in either byte order.
 std::string make_mo(const std::vector<std::pair<std::string, std::string>>& entries, bool big) {
     // The header and the two tables are built here, the strings apart from them, and the two are
     // joined at the end. Entries keep the order given and are not sorted, and the tests below pass
     // them unsorted.
     std::string out;
-    // Appends four bytes, the highest first for big-endian. The magic number becomes 95 04 12 DE,
-    // or DE 12 04 95 in the other order.
-    auto put = [&out, big](uint32_t v) {
-        for (int k = 0; k < 4; ++k) out += static_cast<char>(big ? v >> (24 - 8 * k) : v >> (8 * k));
-    };
+    auto put = [&out, big](uint32_t v) { out += word_bytes(v, big); };
     const auto n = static_cast<uint32_t>(entries.size());
     // Seven words of header make 28 bytes, and each table has 8 bytes per entry, a length and an
     // offset. With three entries the tables start at 28 and 52 and the strings at 76.
@@ -128,59 +135,99 @@
         EXPECT_EQ(c.entries[0], (std::pair<std::string, std::string>{"메뉴", "Menu"}));
         EXPECT_EQ(c.entries[1], (std::pair<std::string, std::string>{"예", "Yes"}));
     }
-    // The damaged copies are made from the little-endian file, and the byte positions below hold
-    // for that order alone.
-    const std::string good = make_mo(entries, false);
     struct Damage {
         const char* what;
         std::string bytes;
     };
-    // Each copy gets one kind of damage, so a refusal can be traced to its own check.
-    std::string bad_magic = good, bad_offset = good, no_zero = good, many = good, revision = good;
-    bad_magic[0] = 'x';
-    // 28 skips the header, 8 the first entry's pair, and 7 reaches the highest byte of the second
-    // pair's offset.
-    bad_offset[28 + 8 + 7] = '\x7F';  // the second original's offset far outside
-    no_zero[good.size() - 1] = 'x';   // the last translation runs to the end unterminated
-    // The low two bytes of the count become 65535 entries, whose tables alone would need more than
-    // a million bytes.
-    many[8] = '\xFF';
-    many[9] = '\xFF';
-    // Bytes 4 to 7 hold the revision; this makes it 0x00020000, a major revision of 2.
-    revision[6] = 2;
-    // Twenty bytes do not even hold the header. The "cut" file loses the end of "Yes" and its
-    // zero, so the last string runs past the end.
-    const Damage damages[] = {
-        {"empty", ""},           {"short", good.substr(0, 20)},     {"magic", bad_magic},
-        {"offset", bad_offset},  {"unterminated", no_zero},         {"count", many},
-        {"revision", revision},  {"cut", good.substr(0, good.size() - 3)},
-    };
-    for (const Damage& d : damages) {
-        // A fresh catalogue and message for each case, so that an earlier reason cannot satisfy
-        // the check.
-        gfx::Catalogue c;
-        std::string why;
-        EXPECT_FALSE(gfx::read_mo(d.bytes, c, why)) << d.what;
-        EXPECT_FALSE(why.empty()) << d.what;
-    }
-}
+    // The damage is done to whole words, so that it means the same in both byte orders.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const std::string good = make_mo(entries, big);
+        // A copy of the good file with the word at this byte position replaced.
+        const auto with_word = [&good, big](size_t at, uint32_t v) {
+            std::string copy = good;
+            copy.replace(at, 4, word_bytes(v, big));
+            return copy;
+        };
+        // Each copy gets one kind of damage, so a refusal can be traced to its own check.
+        std::string bad_magic = good, no_zero = good;
+        bad_magic[0] = 'x';
+        no_zero[good.size() - 1] = 'x';  // the last translation runs to the end unterminated
+        // The second pair of each table, a length and then an offset: with three entries the
+        // tables start at 28 and 52, and 8 skips the first pair.
+        const size_t original = 28 + 8, translation = 52 + 8;
+        const uint32_t outside = 0x7F000000;  // far past the end of the file
+        // Twenty bytes do not even hold the header. The tables of 65535 entries alone would need
+        // more than a million bytes. The "cut" file loses the end of "Yes" and its zero, so the
+        // last string runs past the end.
+        const Damage damages[] = {
+            {"empty", ""},
+            {"short", good.substr(0, 20)},
+            {"magic", bad_magic},
+            {"revision", with_word(4, 0x00020000)},  // a major revision of 2
+            {"count", with_word(8, 0xFFFF)},
+            {"table of originals", with_word(12, outside)},
+            {"table of translations", with_word(16, outside)},
+            {"length", with_word(original, outside)},
+            {"offset", with_word(original + 4, outside)},
+            {"translation's length", with_word(translation, outside)},
+            {"translation's offset", with_word(translation + 4, outside)},
+            {"unterminated", no_zero},
+            {"cut", good.substr(0, good.size() - 3)},
+        };
+        for (const Damage& d : damages) {
+            // A fresh catalogue and message for each case, so that an earlier reason cannot
+            // satisfy the check.
+            gfx::Catalogue c;
+            std::string why;
+            EXPECT_FALSE(gfx::read_mo(d.bytes, c, why)) << d.what;
+            EXPECT_FALSE(why.empty()) << d.what;
+        }
+        // A file that lacks two bytes or more has lost a part of its header, of a table or of a
+        // text, wherever the cut falls.
+        for (size_t n = 0; n + 2 <= good.size(); ++n) {
+            gfx::Catalogue c;
+            std::string why;
+            EXPECT_FALSE(gfx::read_mo(good.substr(0, n), c, why)) << "cut to " << n << " bytes";
+            EXPECT_FALSE(why.empty()) << "cut to " << n << " bytes";
+        }
+    }
+}
+
+// Every text the program holds, on whatever screen, shows its original, except those named by
+// their msgids.
+void expect_originals_except(const std::set<std::string>& translated) {
+    for (const gfx::TextSlot* slot : gfx::all_texts()) {
+        if (translated.count(slot->msgid) != 0) continue;
+        EXPECT_STREQ(slot->shown, slot->original) << slot->msgid;
+    }
+}
+
+// The variables that choose the language when --lang does not.
+constexpr const char* LANGUAGE_VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
 
 // Puts the originals back and the lookup where the tests expect it.
 struct Originals {
-    // A copy, because the text that getenv points to may not survive a later setenv.
-    std::string saved_xdg;
-    // Tells an unset variable from an empty one, which must be restored differently.
-    bool had_xdg;
-    Originals() : had_xdg(std::getenv("XDG_DATA_HOME") != nullptr) {
-        if (had_xdg) saved_xdg = std::getenv("XDG_DATA_HOME");
+    // Copies, because the text that getenv points to may not survive a later setenv. No value
+    // stands for an unset variable, which must be restored differently from an empty one.
+    std::map<std::string, std::optional<std::string>> saved;
+    Originals() {
+        keep("XDG_DATA_HOME");
+        for (const char* name : LANGUAGE_VARIABLES) keep(name);
+    }
+    void keep(const char* name) {
+        std::optional<std::string>& value = saved[name];
+        if (const char* now = std::getenv(name)) value = now;
     }
     // As a destructor it also runs when a failed ASSERT leaves the test early, so later tests find
     // the language, the program location and the environment as they expect them.
     ~Originals() {
         gfx::use_originals();
         platform::note_program_location(TILESMITH_BUILD_DIR "/tilesmith_tests");
-        if (had_xdg) setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
-        else unsetenv("XDG_DATA_HOME");
+        for (const auto& [name, value] : saved) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
     }
 };
 
@@ -204,7 +251,38 @@
     // place.
     app::start_language("ko");
     EXPECT_STREQ(shown_label(4), "저장하기"_johab);
+    expect_originals_except({});
     EXPECT_FALSE(gfx::interface_translated());
+}
+
+TEST(Language, StartFollowsTheOptionThenTheEnvironment) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> env;
+        const char* forced;  // the value of --lang, or "" without the option
+        bool english;
+    };
+    const Case cases[] = {
+        {"nothing set", {}, "", false},
+        {"C", {{"LANG", "C"}}, "", false},
+        {"Korean", {{"LANG", "ko_KR.UTF-8"}}, "", false},
+        {"English", {{"LANG", "en_US.UTF-8"}}, "", true},
+        {"LC_ALL before LANG", {{"LC_ALL", "ko_KR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "", false},
+        {"LANGUAGE first", {{"LANGUAGE", "en"}, {"LANG", "ko_KR.UTF-8"}}, "", true},
+        {"--lang ko over English", {{"LANG", "en_US.UTF-8"}}, "ko", false},
+        {"--lang en over Korean", {{"LANG", "ko_KR.UTF-8"}}, "en", true},
+        {"--lang en over C", {{"LANG", "C"}}, "en", true},
+    };
+    for (const Case& c : cases) {
+        Originals restore;
+        platform::note_program_location(TILESMITH_BUILD_DIR "/tilesmith_tests");
+        // The machine's own settings go first, so that only the case's variables are set.
+        for (const char* name : LANGUAGE_VARIABLES) unsetenv(name);
+        for (const auto& [name, value] : c.env) setenv(name.c_str(), value.c_str(), 1);
+        app::start_language(c.forced);
+        EXPECT_STREQ(shown_label(4), c.english ? "Save" : "저장하기"_johab) << c.what;
+        EXPECT_EQ(gfx::interface_translated(), c.english) << c.what;
+    }
 }
 
 // A catalogue of its own for "en" in a folder that the lookup searches:
@@ -248,6 +326,8 @@
         {"empty", "", true, "too short"},
         {"not a catalogue", std::string(64, 'x'), true, "wrong magic"},
         {"cut short", good.substr(0, good.size() - 4), true, "damaged"},
+        {"cut short, big-endian", make_mo({{"저장하기", "Save"}}, true).substr(0, good.size() - 4), true,
+         "damaged"},
     };
     for (const Case& c : cases) {
         // Lives for one case, so each starts from the restored language and environment.
@@ -262,6 +342,38 @@
         for (int k = 0; k < app::MENU_COMMAND_COUNT; ++k)
             EXPECT_STREQ(shown_label(k), app::MENU_COMMANDS[k].label.original()) << c.what;
     }
+}
+
+TEST(Language, ACatalogueOfEitherByteOrderIsPutInUseWithoutAWord) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Originals restore;
+        const std::string mo = make_mo({{"저장하기", "Save"}, {"끝내기", "Quit"}}, big);
+        EXPECT_EQ(stderr_of_start(mo, true), "");
+        EXPECT_STREQ(shown_label(4), "Save");
+        EXPECT_STREQ(shown_label(0), "Quit");
+        EXPECT_TRUE(gfx::interface_translated());
+        expect_originals_except({"저장하기", "끝내기"});
+    }
+}
+
+TEST(Language, ANewCatalogueLeavesNothingOfTheOneBefore) {
+    Originals restore;
+    const gfx::Catalogue first{{{"저장하기", "Save"}, {"끝내기", "Quit"}}};
+    EXPECT_TRUE(gfx::use_catalogue(first).empty());
+    EXPECT_STREQ(shown_label(4), "Save");
+    EXPECT_STREQ(shown_label(0), "Quit");
+    // The second has no "Save", so that text goes back to Korean; its undrawable text is named.
+    const gfx::Catalogue second{{{"끝내기", "Leave"}, {"도움말", "Hilfe \xC3\xBC"}}};
+    EXPECT_EQ(gfx::use_catalogue(second), std::vector<std::string>{"도움말"});
+    EXPECT_STREQ(shown_label(0), "Leave");
+    EXPECT_TRUE(gfx::interface_translated());
+    expect_originals_except({"끝내기"});
+    // A catalogue of some other program translates nothing here.
+    const gfx::Catalogue foreign{{{"no text of this program", "Save"}}};
+    EXPECT_TRUE(gfx::use_catalogue(foreign).empty());
+    EXPECT_FALSE(gfx::interface_translated());
+    expect_originals_except({});
 }
 
 TEST(Language, ATranslationTooLongOrUndrawableKeepsItsOriginalAlone) {
@@ -284,6 +396,7 @@
     EXPECT_NE(err.find("\"불러오기\" is too long for the menu's right column"), std::string::npos) << err;
     EXPECT_NE(err.find("\"끝내기\" has characters the fonts lack"), std::string::npos) << err;
     EXPECT_NE(err.find("\"도움말\" has characters the fonts lack"), std::string::npos) << err;
+    expect_originals_except({"저장하기"});
     // The refused texts have given way to their originals, so no place is left with a text that
     // does not fit.
     EXPECT_TRUE(app::text_place_faults().empty());
@@ -320,6 +433,13 @@
         EXPECT_EQ(line.language, c.language) << c.args[0];
         EXPECT_EQ(line.file, c.file) << c.args[0];
     }
+    // Every language the build makes a catalogue for can be asked for.
+    for (const std::string& language : app::built_languages()) {
+        const char* const argv[] = {"tilesmith", "--lang", language.c_str()};
+        const app::CommandLine line = app::parse_command_line(3, argv);
+        EXPECT_EQ(line.action, app::CommandLine::Run) << language;
+        EXPECT_EQ(line.language, language);
+    }
     EXPECT_NE(app::help_text().find("--lang"), std::string::npos);
     EXPECT_NE(app::usage_text().find("--lang"), std::string::npos);
 }
